The loudspeaker cone weighs each loud band by its frequency relative to maxFreq, but a scene may set maxFreq to zero or below. At zero the weight is looked up at 0 / 0, so the cone's position can stop being a number. Such a scene should weigh every band as at the start of the crossover curve, and a scene error at start should name the bad value.

onTick resets freq and vol to 0, then walks the bands. Whenever a band is louder than vol, it stores that band's level times crossover.evaluate(freq / maxFreq) and moves freq to the band's centre. The debugExtra branch performs the same division for its height. Nothing here guards the divisor, and maxFreq is a plain scene field: nSamples, samplesLength and fidelity are checked when set, but maxFreq is not. With maxFreq at 0, the first loud band divides 0 by 0 and asks the curve for a value at NaN. I still have to check what evaluate returns for that, but it is probably NaN. In that case vol is NaN, no later band compares greater than it, and the speaker's localPosition receives NaN.

Take minFreq 1, fidelity 3, the default crossover and maxFreq 0, with a first band of level 0.2 and a second of level 0.3. Even if the curve happened to return an ordinary number at NaN, the second band would divide 2.5 by 0 and read the curve at infinity. The curve is flat outside its keys, so that weight is 0 and the louder band is silenced. With the guard, both bands get the curve's value at 0, which is 1, so vol ends at 0.3 and freq at 5.5. With maxFreq at 300 the division is the same as before, and so is the result.

I treat any maxFreq that is not above 0 as a crossover without a usable range, and read the curve at 0. Reading the end of the curve instead would keep the cone still with the default keys, which hides the sound the component is meant to show. It would also change negative values, which already fall on the flat part before the first key: at -300 the default curve gives 1 both before and after. With minFreq at 0 or above, only a curve with keys at times below 0 can read differently for a negative maxFreq. The condition is written as !(maxFreq > 0) so that NaN takes the same path. Both places in onTick need the same rule, so it belongs in one small helper beside the other numeric ones.

Silently accepting the value would leave a scene author wondering why the crossover does nothing. The natural place for a range check is where the field is registered, but that is in the header, and refusing the value there would also stop a scene from setting it. I therefore raise a SceneError at the end of onStart, once fMax is set. The World catches it around the hook and logs it with the object and component, and the setup is already complete, so the cone still works. A value changed after start is still weighed safely, just without the message.

Tests should set maxFreq to 0 with an audible low tone, then check that the cone's local z is finite, that freq and vol match the loudest band at the curve's starting weight, and that the log contains the maxFreq message. A second case at -300 should give the same movement with the default curve, and one at 300 should log no such message.

@@ -18,6 +18,14 @@
     if (v < lo) v = lo;
     if (v > hi) v = hi;
     return v;
+}
+
+// The crossover's weight for frequency f, the curve running from 0 to maxFreq. A maxFreq that
+// is not above 0 (NaN too) leaves no range to place f in: every frequency then weighs what the
+// curve says at 0, and nothing is divided by zero on the way to the cone's position.
+float crossoverWeight(const Curve& crossover, float f, float maxFreq) {
+    if (!(maxFreq > 0)) return crossover.evaluate(0);
+    return crossover.evaluate(f / maxFreq);
 }
 
 // The bin that holds frequency f, kept inside 0..last whatever f is (NaN reads bin 0).
@@ -42,6 +50,11 @@
     // Half the rate in whole hertz, as the band edges have always been measured.
     // NOLINTNEXTLINE(bugprone-integer-division): whole hertz on purpose
     fMax = static_cast<float>(audio_->outputSampleRate() / 2);
+    // Last, with everything above in place: the cone still moves, only without its crossover.
+    if (!(maxFreq > 0)) {
+        throw SceneError("maxFreq must be above 0, got " + rangeText(maxFreq) +
+                         ": every band is weighed as at the start of the crossover");
+    }
 }
 
 float AudioSourceGetSpectrumDataExample::BandVol(float fLow, float fHigh) {
@@ -73,12 +86,12 @@
             // go into yet; the band is still read as often as with it.
             const float b = BandVol(low, high);
             const float height =
-                2 * b * std::sin(clock * centre) * crossover.evaluate(freq / maxFreq);
+                2 * b * std::sin(clock * centre) * crossoverWeight(crossover, freq, maxFreq);
             (void)height;
         }
         const float b = BandVol(low, high);
         if (b > vol) {
-            vol = BandVol(low, high) * crossover.evaluate(freq / maxFreq);
+            vol = BandVol(low, high) * crossoverWeight(crossover, freq, maxFreq);
             freq = centre;
         }
     }
